Saving the personal figures as an edition never says what that edition costs. The question about replacing an existing edition gives only its date, and the closing message gives only the date and the path, so a mistyped figure easily goes unnoticed.

The question should also show the annual cost, and the cost per kilometre where there is one, of the stored edition and the new one, and how far the annual cost moves. The closing message should show the saved edition's costs, and those of a more recent edition that stays current. A stored edition that cannot be costed should be described as such.

`GuardarEdicion` already calls `quilmer::CostearEdicion(edicion.calculo)` before it writes anything, but only to find out whether the call succeeds. The result is an optional `Calculo` that has been costed in full, and the `if` throws it away. So at the moment the user has to decide about replacing a file, the program has worked out the cost of the new edition and tells the user nothing about it.

That matters most in the replacement question. It says that the folder already has an edition of this type with this date and asks whether to replace it. Both editions share type and date, because the file name is made from those two alone, so nothing in the text helps to tell them apart. The annual cost is the natural summary: a figure typed with a digit too many usually shows up there, and at that point nothing has been written yet.

The core already provides what I need. `quilmer::Cifras` takes a costed calculation and gives the annual cost plus an optional cost per kilometre, which is empty for the kinds of vehicle not paid by the kilometre. I keep the optional that `CostearEdicion` returns, leave the error branch with the same message and return, and derive the figures from it once. The question and the closing message then use the same numbers, and the new edition is not costed twice.

For the file already on disk, I read it with `quilmer::CargarCalculo` and pass it through the same `CostearEdicion` and `Cifras`. Comparing like with like is the point: both lines of the question then say what a new calculation from each edition would cost. I considered `ActualizarEdicion` with no variations, since its `antes` holds the same kind of figures, but it also prepares a whole updated edition with a date, which is more work and a misleading name for a plain reading.

Reading the stored file can fail, and costing it can fail too. Neither should block the command, because replacing a damaged edition is a perfectly good reason to answer yes. In that case the stored edition's line says "no se puede calcular su coste", the new edition's line still shows its costs, and no comparison follows. An absent cost per kilometre is a different case: the annual cost is written and the sentence simply ends there.

Take a stored edition with an annual cost of 100000 and 0.8 per kilometre, and a new one with 103000 and 0.824, with Spanish number formatting. Today the question ends at "¿Quiere sustituirla?" and the user sees neither pair. With the change, a blank line follows, then "Edición ya guardada: coste anual de 100.000,00 €, 0,800 €/km.", then "Edición nueva: coste anual de 103.000,00 €, 0,824 €/km.", and finally "La nueva cuesta un 3,0 % más al año."

The percentage is rounded to one decimal before its sign is examined. If the new annual cost is 100020 instead, the rise is 0.02 %, which rounds to zero, and the text says that the annual cost is practically the same rather than printing "0,0 % más". A fall uses the absolute value with "menos", so no minus sign reaches the sentence. When the stored annual cost is zero or negative, a percentage would be meaningless or a division by zero, and I leave that sentence out while keeping both cost lines.

The closing message gets the saved edition's line after its existing text. There is already a branch for the case in which another, more recent edition remains current for the type, and that is the other moment when a second cost helps: the user has just saved figures that new calculations will probably not start from. I therefore add the current edition's line there, read from `actual->ruta`. I do not add a percentage, because the saved edition does not replace the other.

I keep the existing sentences whole and in their present order, with the costs after them. Anyone used to the messages finds the same beginning, and a check that looks for one of those sentences still finds it. A check that compares a complete message would notice the addition, so the existing tests of these two dialogs still have to be looked at for that. The number of dialogs and the meaning of each answer do not change.

Numbers go through `quilmer::FormatearDecimales` with the window's own `formato()`, so the decimal and grouping characters are those that the window already works with. I use two decimals for the annual cost and three for the cost per kilometre, because differences between editions per kilometre are often below a cent. I write the amounts in euros. `CifrasEdicion` does not state its currency, and although euros is the probable reading given how the editions' figures are typed, it is worth confirming against `Cifras` itself.

The text is assembled from finished pieces instead of one long template. Each `arg` call receives its values together, and the path is already in place before the costs are appended, so a percent sign in a folder name cannot be mistaken for a placeholder. The literal percent sign in the comparison is followed by a space, which `arg` leaves alone.

A test should save the same type and date twice with a changed figure, and check that the question carries both cost lines and the right direction of the change. Answering no must leave the stored file byte-identical. Further cases worth pinning down are a damaged file under the edition's name, a vehicle type without a cost per kilometre, and an edition dated before the current one, whose closing message must show both costs. The opening comment of the file also needs to say that the edition is costed and that the question gives the costs of both.

@@ -1,8 +1,8 @@
 /*
  * Builds a dated edition from the user's own figures, or lets a dialog update the editions, and
  * reports the outcome in a message. GuardarEdicion settles the vehicle type and date, fills in a
- * copy of the personal figures, makes sure it can be costed, and only then asks about replacing a
- * file and writes. Afterwards it searches the editions again through EdicionesConAvisos, which
+ * copy of the personal figures, costs it, and only then asks about replacing a file, with the costs
+ * of both, and writes. Afterwards it searches the editions again through EdicionesConAvisos, which
  * keeps in m_avisosDichos the warnings already shown. ActualizarEdiciones leaves the work to its
  * dialog and emits CalculoCambiado once that is accepted.
  */
@@ -18,9 +18,15 @@
 #include "ui/window/VentanaPrincipal.h"
 
 #include "analysis/Ediciones.h"
+#include "model/Archivo.h"
 #include "model/Mensajes.h"
+#include "model/Numeros.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <filesystem>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,52 @@
 namespace {
 
 const QString kTitulo = u"Almadrel de Costes"_s;
+
+// What a new calculation from the edition file `ruta` costs; nullopt when it cannot be read or costed.
+std::optional<quilmer::CifrasEdicion> CifrasDeArchivo(const std::filesystem::path& ruta) {
+    quilmer::Calculo calculo;
+    if (quilmer::CargarCalculo(ruta, calculo) != quilmer::ErrorArchivo::Ninguno) {
+        return std::nullopt;
+    }
+    const std::optional<quilmer::Calculo> costeado = quilmer::CostearEdicion(calculo);
+    if (!costeado) {
+        return std::nullopt;
+    }
+    return quilmer::Cifras(*costeado);
+}
+
+// "Edición nueva: coste anual de 103.000,00 €, 0,824 €/km."; without the cost per km for the kinds not
+// paid by the kilometre.
+QString LineaCoste(const QString& cual, const std::optional<quilmer::CifrasEdicion>& cifras,
+                   const quilmer::FormatoNumero& formato) {
+    if (!cifras) {
+        return u"%1: no se puede calcular su coste."_s.arg(cual);
+    }
+    const QString anual = DeUtf8(quilmer::FormatearDecimales(cifras->costeAnual, 2, formato));
+    if (!cifras->costeKm) {
+        return u"%1: coste anual de %2 €."_s.arg(cual, anual);
+    }
+    const QString km = DeUtf8(quilmer::FormatearDecimales(*cifras->costeKm, 3, formato));
+    return u"%1: coste anual de %2 €, %3 €/km."_s.arg(cual, anual, km);
+}
+
+// The costs of the edition on disk and of the one about to replace it, a line each, then how far the
+// annual cost moves when there is one to compare with.
+QString CompararCostes(const std::optional<quilmer::CifrasEdicion>& guardada, const quilmer::CifrasEdicion& nueva,
+                       const quilmer::FormatoNumero& formato) {
+    const QString lineas = LineaCoste(u"Edición ya guardada"_s, guardada, formato) + u"\r\n"_s +
+                           LineaCoste(u"Edición nueva"_s, nueva, formato);
+    if (!guardada || guardada->costeAnual <= 0) {
+        return lineas;
+    }
+    const double variacion = quilmer::Redondear((nueva.costeAnual / guardada->costeAnual - 1) * 100, 1);
+    if (variacion == 0) {
+        return lineas + u"\r\nEl coste anual es prácticamente el mismo."_s;
+    }
+    const QString frase = variacion > 0 ? u"\r\nLa nueva cuesta un %1 % más al año."_s
+                                        : u"\r\nLa nueva cuesta un %1 % menos al año."_s;
+    return lineas + frase.arg(DeUtf8(quilmer::FormatearDecimales(std::abs(variacion), 1, formato)));
+}
 
 } // namespace
 
@@ -77,19 +129,24 @@
         quilmer::Valor::Texto(std::string(quilmer::kTiposVehiculo.at(static_cast<std::size_t>(tipo)).nombre));
     const quilmer::Fecha fecha = dialogo.fecha();
     const quilmer::EdicionNueva edicion{quilmer::NombreEdicion(tipo, fecha), quilmer::CalculoEdicion(figuras, fecha)};
-    if (!quilmer::CostearEdicion(edicion.calculo)) {
+    const std::optional<quilmer::Calculo> costeada = quilmer::CostearEdicion(edicion.calculo);
+    if (!costeada) {
         MostrarError(this, DeUtf8(quilmer::MensajeCargaAlmadrel(quilmer::ErrorArchivo::MalEstado)));
         return;
     }
+    const quilmer::CifrasEdicion cifras = quilmer::Cifras(*costeada);
     const QString ruta = RutaQt(carpetas.usuario / edicion.nombre);
     // The name is made from type and date alone, so saving the same pair twice leads to the same
     // file. Refusing here leaves that file untouched, as nothing has been written yet.
-    if (QFileInfo::exists(ruta) &&
-        !PreguntarSiNo(u"frmSustituirEdiciones"_s, dialogo.windowTitle(),
-                       u"Su carpeta de ediciones ya tiene una edición de este tipo del %1. ¿Quiere sustituirla?"_s.arg(
-                           TextoFecha(fecha)),
-                       this)) {
-        return;
+    if (QFileInfo::exists(ruta)) {
+        const QString pregunta =
+            u"Su carpeta de ediciones ya tiene una edición de este tipo del %1. ¿Quiere sustituirla?"_s.arg(
+                TextoFecha(fecha));
+        const QString costes = CompararCostes(CifrasDeArchivo(carpetas.usuario / edicion.nombre), cifras, formato());
+        if (!PreguntarSiNo(u"frmSustituirEdiciones"_s, dialogo.windowTitle(), pregunta + u"\r\n\r\n"_s + costes,
+                           this)) {
+            return;
+        }
     }
     const std::string fallo =
         quilmer::GrabarEdiciones(carpetas.usuario, {&edicion, 1}, AUtf8(dialogo.fuente()), carpetas.programa);
@@ -100,13 +157,15 @@
     const quilmer::EdicionesEncontradas ediciones = EdicionesConAvisos();
     const std::optional<quilmer::Edicion>& actual = ediciones.actuales.at(static_cast<std::size_t>(tipo));
     QString texto = u"Se ha guardado la edición del %1 en\r\n%2."_s.arg(TextoFecha(fecha), ruta);
+    QString costes = LineaCoste(u"Edición guardada"_s, cifras, formato());
     // The edition just saved need not be the current one for its type; the path tells them apart,
     // and an empty `actual` adds nothing.
     if (actual && RutaQt(actual->ruta) != ruta) {
         texto += u"\r\n\r\nLa edición actual de este tipo sigue siendo otra más reciente: %1."_s.arg(
             DeUtf8(quilmer::DescribirEdicion(AUtf8(TextoFecha(actual->fecha)), &*actual)));
+        costes += u"\r\n"_s + LineaCoste(u"Edición actual"_s, CifrasDeArchivo(actual->ruta), formato());
     }
-    MostrarComentario(this, kTitulo, texto);
+    MostrarComentario(this, kTitulo, texto + u"\r\n\r\n"_s + costes);
 }
 
 void VentanaPrincipal::ActualizarEdiciones() {
